The Windows route tests stop short of how far a helper session reaches. Nothing checks that a second handle on the same host joins the open session, or that losing one host's session leaves another host's alone. With `YARVO_NO_SESSION` set, input sent to a helper goes untested, and the check of that variable passes even if the call never gets to the helper. Please cover these cases on the loopback host, including input on a helper without the script and a verb that the script refuses, and try a few more values of the variable.

What I want from these tests is a clear answer to one question: which calls share a helper session, and what happens to the calls that do not. At present `SessionVerbsShareOneSessionOthersGetAProcessEach` sends its calls through one `helper` reference, and `ABrokenSessionIsLeftForOneProcessPerCall` kills the session of one host with no other host open beside it. Sharing between handles and separation between hosts are therefore assumed, not checked.

The assumption matters because a handle is cheap and the tool probably makes several for one host in a single run. I know that `HelperHost` carries a target, a context, a route and an optional canceller, and nothing about a session. An open or broken session must therefore be recorded outside the handle, and the comment above `host` says where: a registry that lives as long as the process and keys its slots by name. If that key ever came to depend on the handle, each new handle would cost another login, and the present checks would still pass.

The first case belongs right after the check that the last log line is the `verify-verdict` call. There I ask `host` for `box1` again, send the manifest call through the new handle and compare the answer with the first element of `through_session`. The last log line must then be a `session-verb manifest` line, the number of `stub session` lines must still be 2, and "helper session started" must still occur once. If the second handle opened its own session, the last two counts would show it.

This makes the comment above `host` inaccurate, because it says "One host name per test" and a test now takes the same name twice. The real rule is that two tests must not share a name, since a session left by one would serve the other. I reword the comment to say that, and add that asking for a name again within one test gives a second handle on the same host. The function itself already copes with this: it appends to `targets_` on each call.

The environment test has a real weakness. It drops the answer with `(void)helper.call(...)` and looks only at how many `session-verb ` lines the call adds. For a value that leaves sessions on, one added line is good evidence. For a value that switches them off, the expected number is 0, and a call that failed before it got to the helper also adds 0 such lines.

Take the value "no". Under the present lines the difference must be 0, and it is 0 both when a process served the call and when nothing was started. Under the new lines the `session-verb ` difference must still be 0, but the `stub manifest ` difference must be 1 and the answer must start with "ok:". For the value "0" the expectations are the other way round: one `session-verb ` line, no `stub manifest ` line, and again an answer that starts with "ok:".

Counting `stub manifest ` lines is safer than counting lines that start with `stub `. The first case meets a helper without the script, so opening its session writes `stub session` lines as well, and those are not calls served by a process of their own. I take the log before and after the call and compare the two, because all cases write to the same file. I also add "false" and "yes" to the values. A user might expect "false" to keep sessions on, but the variable says whether to do without them, so it behaves like "no". With seven cases the host names run from env0 to env6, and the comment that names the range has to follow.

The next gap is input with sessions off. The small payload for this needs no 32 MiB buffer, so I write a separate test with 256 bytes, each byte value once. It uses the `FAKE_PS_KEEP_INPUT=receive` setting, which leaves the received input in a file that the test can read back. The streamed call goes first, on a fresh helper, so it also meets the missing script. The log must then be exactly the stub, the install and the stub again.

That retry is the interesting part, because the contract of a `StreamWriter` is that it may be called twice for one call and must then write the same bytes again. My writer sends bytes 0 to 127 and then 128 to 255 in two writes. If the retry carried only the rest of an input already begun, the kept file would not equal the 256 bytes. I do not check how often the writer runs here. The header allows a second run without promising one, and what counts is that the helper holds the whole input.

After that the same test uses `call_with_input`, with the bytes reversed. Reversal is useful because the kept file still holds the streamed input, so equal content would prove nothing about the second call. One more log line is expected, which makes 4 in total, since the script is in place by then.

The last part of that test sends a verb that the script does not know. The plain call gives a text that ends in "unknown verb: no-such-verb", and the call with input must give the same `outcome`, exit status included. For the streamed call I compare the error text, because `outcome` takes a `Result<std::string>` and the streamed call returns no text. A helper that stops without reading its input should be judged by what it said, not by a failed write.

For separation between hosts I use two names, `breaks` and `holds`, that lead to the same sshd. The pid file is one per helper machine, so the pid has to be read after the first host's call and before the second host opens its session. Otherwise the kill could hit the wrong process. After the kill, `breaks` must answer through a `stub manifest` line and `holds` through a `session-verb manifest` line, with the same text as before.

The same test then makes a second handle for `breaks`. As the handle holds no session state, it has to find the broken slot and go by a process of its own instead of opening a new session. The `stub session` count pins this down: two from the first host, which had to install the script, and one from the second host make 3. "helper session started" must occur twice and the message about the broken session once.

Reading the pid would now stand in three tests, so I give the fixture a small `session_pid` function and use it in the two places that have the expression today. The value and the kill that follows stay as they are. I considered restarting a session after the kill as a further case, but the broken-session test already states that calls go by one process from there on. The new two-host test goes ahead of the Ctrl-C test, because that one raises a flag, and I would rather not depend on whether the flag outlives it when the tests run in one process.

@@ -86,8 +86,9 @@
     box_->add_shim("powershell", fake_shim());
   }
 
-  // One host name per test: the session registry lives as long as the
-  // process and keys its slots by name.
+  // No two tests use the same host name: the session registry lives as long
+  // as the process and keys its slots by name. Within one test, asking for a
+  // name again gives a second handle on the same host.
   HelperHost& host(const std::string& name, HelperRoute route = HelperRoute::WindowsSsh) {
     // Targets and hosts are held by pointer so that their addresses stay put when the vectors
     // grow. A test may keep the returned reference while it makes further hosts.
@@ -106,6 +107,9 @@
     return box_->state_root() / ".local/share/yarvo" / ("remote-" + ps_script_id() + ".ps1");
   }
   std::string install_line() const { return "install " + std::to_string(embedded::remote_ps1.size()); }
+  // The process at the far end of the session. The machine has one such file, so a test that opens
+  // two sessions reads it before it opens the second.
+  int session_pid() const { return std::stoi(testing::read_file(box_->state_root() / "fake-ps.session.pid")); }
 
   std::unique_ptr<SshdFixture> box_;
   testing::TempDir dir_{"yarvo-windows-routes"};
@@ -197,6 +201,14 @@
   EXPECT_EQ(starting_with(lines, "session-verb "), 5u);
   EXPECT_EQ(lines.back(), "session-verb verify-verdict .cache/yarvo r1 1 ok");
 
+  // A second handle on the same host joins the open session instead of logging in again: the slot
+  // belongs to the host's name and not to the handle.
+  auto& again = host("box1");
+  EXPECT_EQ(outcome(again.call(session_calls().front())), through_session.front());
+  EXPECT_EQ(fake_log().back(), "session-verb manifest .cache/yarvo 0123456789abcdef/fedcba9876543210");
+  EXPECT_EQ(starting_with(fake_log(), "stub session"), 2u);
+  EXPECT_EQ(count(log.text(), "helper session started"), 1u) << log.text();
+
   // The answers of these verbs are dropped, since only the way they travelled matters: a "stub"
   // line means a process of their own, although a session to this host is open.
   for (const char* verb : {"probe", "run", "lifeline"}) {
@@ -223,18 +235,74 @@
     // An empty value and "0" leave sessions on. Other values switch them off, even "no", because
     // the variable says whether to do without sessions.
     bool session;
-  } cases[] = {{std::nullopt, true}, {"", true}, {"0", true}, {"1", false}, {"no", false}};
+  } cases[] = {{std::nullopt, true}, {"", true},       {"0", true},   {"1", false},
+               {"no", false},        {"false", false}, {"yes", false}};
   int n = 0;
   for (const auto& c : cases) {
-    // A new name for each case, env0 to env4, keeps a session opened by one case from serving the
+    // A new name for each case, env0 to env6, keeps a session opened by one case from serving the
     // next.
     auto& helper = host("env" + std::to_string(n++));
     testing::ScopedEnv env{{"YARVO_NO_SESSION", c.value}};
+    const std::string value = c.value.value_or("unset");
     // All cases write to the same log, so each one is judged by the lines it adds.
-    const std::size_t before = starting_with(fake_log(), "session-verb ");
-    (void)helper.call(session_calls()[0]);
-    EXPECT_EQ(starting_with(fake_log(), "session-verb ") - before, c.session ? 1u : 0u) << c.value.value_or("unset");
-  }
+    const auto before = fake_log();
+    const std::string answer = outcome(helper.call(session_calls()[0]));
+    const auto after = fake_log();
+    EXPECT_EQ(starting_with(after, "session-verb ") - starting_with(before, "session-verb "), c.session ? 1u : 0u)
+        << value;
+    // Without a session the call has to arrive all the same, by a process of its own. A call that
+    // never got to the helper would add no session line either.
+    EXPECT_EQ(starting_with(after, "stub manifest ") - starting_with(before, "stub manifest "), c.session ? 0u : 1u)
+        << value;
+    EXPECT_EQ(answer.rfind("ok:", 0), 0u) << value << ": " << answer;
+  }
+}
+
+// With sessions switched off, input goes to the process that serves the call,
+// whether the caller streams it or hands it over whole.
+TEST_F(FakePowershellHost, WithSessionsOffInputReachesAProcessOfItsOwn) {
+  box_->add_shim("powershell", fake_shim("FAKE_PS_KEEP_INPUT=receive"));
+  auto& helper = host("feeds");
+  testing::ScopedEnv off{{"YARVO_NO_SESSION", "1"}};
+  const Invocation receive = Invocation::from_strs("receive", {".cache/yarvo", "0123456789abcdef/fedcba9876543210"});
+  const std::string stub = "stub receive .cache/yarvo 0123456789abcdef/fedcba9876543210";
+  const fs::path kept = box_->state_root() / "fake-ps.kept-input";
+
+  // Each byte value once, sent in two writes. A retry that went on in the middle of the input
+  // instead of starting over would leave a part of it out.
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  const StreamWriter in_halves = [&](ByteSink& sink) -> Result<void> {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{128}}) {
+      if (auto error = sink.write(std::string_view(bytes).substr(at, 128))) {
+        return Error::io("send", "<remote>", error);
+      }
+    }
+    return {};
+  };
+
+  // The helper is fresh, so the streamed call also installs the script and goes again.
+  auto sent = helper.call_streaming(receive, in_halves);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(fake_log(), (std::vector<std::string>{stub, install_line(), stub}));
+  EXPECT_EQ(testing::read_file(kept), bytes);
+
+  // Other bytes than before, because the file still holds the streamed ones.
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  auto answer = helper.call_with_input(receive, reversed);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(fake_log().size(), 4u);
+  EXPECT_EQ(fake_log().back(), stub);
+  EXPECT_EQ(testing::read_file(kept), reversed);
+
+  // A verb that fails without reading its input is reported as it is without any input.
+  const Invocation unknown = Invocation::from_strs("no-such-verb", {});
+  const std::string plain = outcome(helper.call(unknown));
+  EXPECT_TRUE(plain.ends_with("unknown verb: no-such-verb")) << plain;
+  EXPECT_EQ(outcome(helper.call_with_input(unknown, bytes)), plain);
+  auto refused = helper.call_streaming(unknown, in_halves);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(plain.ends_with(refused.error().fmt_display())) << refused.error();
 }
 
 TEST_F(FakePowershellHost, ABrokenSessionIsLeftForOneProcessPerCall) {
@@ -247,8 +315,7 @@
   // process below would prove nothing.
   ASSERT_EQ(fake_log().back(), "session-verb manifest .cache/yarvo 0123456789abcdef/fedcba9876543210");
 
-  const auto pid = std::stoi(testing::read_file(box_->state_root() / "fake-ps.session.pid"));
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::kill(session_pid(), SIGKILL), 0);
   // The first round meets the broken session and must still answer within the same call. The
   // second goes straight to its own process, which is why the message below is logged once and not
   // twice.
@@ -260,6 +327,40 @@
   // Both session stubs belong to the very first call, before and after the install, so nothing
   // restarted the session after the kill.
   EXPECT_EQ(starting_with(fake_log(), "stub session"), 2u);
+}
+
+// What befalls one host's session stays with that host's name, even when
+// another name leads to the same machine.
+TEST_F(FakePowershellHost, ABrokenSessionLeavesAnotherHostsSessionOpen) {
+  auto& breaks = host("breaks");
+  auto& holds = host("holds");
+  testing::ScopedEnv on{{"YARVO_NO_SESSION", std::nullopt}};
+  LogCapture log;
+  const auto manifest = session_calls()[0];
+  const std::string by_session = "session-verb manifest .cache/yarvo 0123456789abcdef/fedcba9876543210";
+  const std::string by_process = "stub manifest .cache/yarvo 0123456789abcdef/fedcba9876543210";
+
+  const std::string first = outcome(breaks.call(manifest));
+  ASSERT_EQ(fake_log().back(), by_session);
+  // Read before the other host opens its session, so that the kill hits the right one.
+  const int pid = session_pid();
+  EXPECT_EQ(outcome(holds.call(manifest)), first);
+  ASSERT_EQ(fake_log().back(), by_session);
+  EXPECT_EQ(count(log.text(), "helper session started"), 2u) << log.text();
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(outcome(breaks.call(manifest)), first);
+  EXPECT_EQ(fake_log().back(), by_process);
+  EXPECT_EQ(outcome(holds.call(manifest)), first);
+  EXPECT_EQ(fake_log().back(), by_session);
+
+  // A new handle on the first host finds its session given up and doesn't open another.
+  auto& again = host("breaks");
+  EXPECT_EQ(outcome(again.call(manifest)), first);
+  EXPECT_EQ(fake_log().back(), by_process);
+  EXPECT_EQ(count(log.text(), "helper session broke; one process per call from here"), 1u) << log.text();
+  // Two from the first host, before and after the install, and one from the second.
+  EXPECT_EQ(starting_with(fake_log(), "stub session"), 3u);
 }
 
 // A Ctrl-C ends the session's PowerShell with the terminal's process group:
@@ -273,7 +374,7 @@
   ASSERT_EQ(outcome(helper.call(manifest)).rfind("ok:", 0), 0u);
   const std::size_t before = fake_log().size();
 
-  const auto pid = std::stoi(testing::read_file(box_->state_root() / "fake-ps.session.pid"));
+  const int pid = session_pid();
   // The flag is up before the call meets the dead session. The same kill without the flag leads to
   // the fallback tested above, so the flag alone decides between stopping and carrying on.
   platform::raise_interrupt_flag();
